The file watcher promises more than its tests check. It should stay on the watched file after a rename, pass on the requested kinds of change, report entries added, renamed or removed in a watched folder, and let a callback end its own watcher. None of that is tested, so a regression in any of these could go unnoticed. Please extend the tests to cover these promises. The kind check should have two watchers on one file, each asking for a different kind. The existing checks must stay as strict as they are, and the watcher itself should not change.

The opening comment of the test file lists what is pinned down today: the callback hears its own file, a write, a permission change and a rename arrive as separate kinds, and ending many watchers does not leave one inotify instance per watcher. The interface of `FileSystemEventSource` promises more. It watches the object that the path names at the time of opening and follows it through a rename, it watches for the requested events, it gives `write` a meaning of its own on a folder, and it lets the handler destroy the source.

The rename case shows the gap best. The present test renames `watched` to `renamed`, checks that the last recorded value is `FileEvent::rename`, and ends there. A watcher that reported the rename and then went deaf would pass. So would a watcher that looked the old path up again and attached itself to whatever file is created there next.

I extend that test instead of writing a separate one, because the state I need already exists at its end: a live source whose file has just moved. After the rename check I clear `seen`, append to `renamed`, advance the clock and expect `FileEvent::write`. Then I clear `seen` again, create a new file called `watched` and expect `seen` to stay empty. The first half shows that the source follows the file, the second that it does not go back to the name.

In values, `FileEvent::write` is 1, `FileEvent::attribute` is 4 and `FileEvent::rename` is 8. Under the present lines the test's final check compares `seen.back()` with 8 and nothing runs afterwards. Under the new lines the same 8 is still required, then the append to `renamed` has to give a last value of 1, and creating a new `watched` has to leave `seen` with no elements. A watcher that stops after the rename now fails at `ASSERT_FALSE(seen.empty())`.

The second gap is the mask. The existing test asks for write, attribute and rename together and triggers those same three, so it cannot show whether an unrequested kind is held back. The new case opens two sources on one file, one for writes and one for attributes. An append must give the first exactly one call with value 1 and leave the second empty. After `writes` is cleared, a permission change must leave it empty and give the second source exactly one call with value 4.

I use two sources at the same time and not one after the other, because that also shows that they do not disturb each other on a shared file. Comparing whole vectors is stricter than looking at `back()`: it fixes both the number of calls and their content. That is reasonable here because an append is a single small write and the permission change is a single call. For the rename I keep the looser style that the test already uses.

The folder case is separate because `write` means something different there: an entry was added, renamed or removed. The test creates a folder, opens a source on it for `FileEvent::write`, and then creates `folder/entry`, renames it to `other` and removes it, advancing the clock after each step. Each step must produce at least one call. I do not fix the number of calls, since creating a file and writing to it, or moving an entry within one folder, may well reach the kernel queue as more than one event, and the interface makes no promise about how they are grouped.

The last case covers a callback that ends its own source. This is where a use-after-free would be most likely, because the handler object belongs to the source being destroyed. The test queues two different changes, a write and a permission change, before the clock advances, and the callback counts itself and then resets the source. Whether the watcher combines the pending changes into one call or delivers them one by one, the count has to be 1, because no call may follow the destruction. Afterwards `source` must be empty.

The order inside that callback matters for the test's own safety. It increments `calls` first and resets `source` last, so the lambda uses nothing it captured once the object that owns it may be gone. The `source` variable is also declared before it is assigned, so that the lambda can refer to it.

Two small helpers keep the additions readable. `makeExecutable` wraps the long `std::filesystem::permissions` call, which three tests need, and `record` builds the callback that stores each call's events in a vector. I use both in the existing test as well, so that the same thing is not written in two ways. The behaviour there is the same: the callback still pushes the received value onto `seen`, and the permission change still adds `owner_exec`. `record` holds a reference, so the vector has to outlive the source, and each test declares the vector first.

I considered a larger rework, with a fixture method that performs a change, advances the clock and returns the combined events. It would shorten the repeated advance, check and clear sequence, but it would also hide which action belongs to which check, and it would mean rewriting checks that work today. The explicit style of the present test reads well enough, so I follow it.

The opening comment needs to name the new subjects, since it serves as the summary of what the tests guarantee. Its last sentence, that each test changes files under the home directory and then calls `mac.advance`, holds for the new cases too. The new expectations rest on what the interface states and on ordinary inotify behaviour. If one of them fails, I would first suspect the watcher and not the test.

@@ -1,10 +1,11 @@
 /*
  * Tests a file watcher that is opened on one path with a mask of FileEvent kinds and a callback,
  * and that passes the kinds it saw to that callback. The tests check that the callback hears only
- * its own file, that a write, a permission change and a rename arrive as separate kinds, and that
- * ending many watchers does not leave one kernel inotify instance per watcher. Each test changes
- * files under the test machine's home directory, then calls mac.advance so that queued callbacks
- * run.
+ * its own file and the kinds in its mask, that a write, a permission change and a rename arrive as
+ * separate kinds, that a renamed file is still heard, that a folder reports its entries, that a
+ * callback may end its own watcher, and that ending many watchers does not leave one kernel inotify
+ * instance per watcher. Each test changes files under the test machine's home directory, then calls
+ * mac.advance so that queued callbacks run.
  */
 #include "platform/FileSystemEventSource.h"
 
@@ -42,6 +43,16 @@
     // Opening in append mode makes each call one more write to an existing file, which is the
     // event the sources watch for.
     static void append(const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "more"; }
+    // Changes the file's permissions and leaves its content alone.
+    static void makeExecutable(const std::filesystem::path& path)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    }
+    // A callback that adds the events of each call to `seen`, which has to outlive the source.
+    static FileSystemEventSource::Handler record(std::vector<unsigned>& seen)
+    {
+        return [&seen](unsigned events) { seen.push_back(events); };
+    }
 
     test::TestMac mac;
 };
@@ -80,14 +91,14 @@
     std::vector<unsigned> seen;
     auto source = FileSystemEventSource::open(
         watched, FileEvent::write | FileEvent::attribute | FileEvent::rename,
-        [&](unsigned events) { seen.push_back(events); });
+        record(seen));
     ASSERT_TRUE(source);
     append(watched);
     mac.advance(0.1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), FileEvent::write);
     seen.clear();
-    std::filesystem::permissions(watched, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    makeExecutable(watched);
     mac.advance(0.1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), FileEvent::attribute);
@@ -96,6 +107,17 @@
     mac.advance(0.1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), FileEvent::rename);
+    seen.clear();
+    // The source follows its file to the new name.
+    append(mac.home() / "renamed");
+    mac.advance(0.1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), FileEvent::write);
+    seen.clear();
+    // Another file that takes the old name is not the watched one.
+    file("watched");
+    mac.advance(0.1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FileSystemEventSourceTest, ManySourcesEndedAtOnceKeepOnlyAFewInstancesOpen)
@@ -120,5 +142,61 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FileSystemEventSourceTest, ASourceHearsOnlyTheKindsItAskedFor)
+{
+    auto watched = file("watched");
+    std::vector<unsigned> writes, attributes;
+    auto writeSource = FileSystemEventSource::open(watched, FileEvent::write, record(writes));
+    auto attributeSource = FileSystemEventSource::open(watched, FileEvent::attribute, record(attributes));
+    ASSERT_TRUE(writeSource && attributeSource);
+    append(watched);
+    mac.advance(0.1);
+    EXPECT_EQ(writes, std::vector<unsigned> { FileEvent::write });
+    EXPECT_TRUE(attributes.empty());
+    writes.clear();
+    makeExecutable(watched);
+    mac.advance(0.1);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(attributes, std::vector<unsigned> { FileEvent::attribute });
+}
+
+TEST_F(FileSystemEventSourceTest, AFolderReportsAnEntryAddedRenamedAndRemoved)
+{
+    const auto folder = mac.home() / "folder";
+    std::filesystem::create_directory(folder);
+    std::vector<unsigned> seen;
+    auto source = FileSystemEventSource::open(folder, FileEvent::write, record(seen));
+    ASSERT_TRUE(source);
+    auto entry = file("folder/entry");
+    mac.advance(0.1);
+    EXPECT_FALSE(seen.empty());
+    seen.clear();
+    std::filesystem::rename(entry, folder / "other");
+    mac.advance(0.1);
+    EXPECT_FALSE(seen.empty());
+    seen.clear();
+    std::filesystem::remove(folder / "other");
+    mac.advance(0.1);
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(FileSystemEventSourceTest, ACallbackMayEndItsOwnSource)
+{
+    auto watched = file("watched");
+    int calls = 0;
+    std::unique_ptr<FileSystemEventSource> source;
+    source = FileSystemEventSource::open(watched, FileEvent::write | FileEvent::attribute, [&](unsigned) {
+        ++calls;
+        source.reset();
+    });
+    ASSERT_TRUE(source);
+    // Two changes are pending when the first call ends the source; no second call may follow.
+    append(watched);
+    makeExecutable(watched);
+    mac.advance(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(source);
+}
+
 } // namespace
 } // namespace pellamor
